Batch files written on Windows end every line with CR LF, but the tests of sagitor-calc hardly look like that: their input has a CR on single lines at most, and the other lines end in a bare line feed. A regression in files that use CR LF throughout could therefore go unnoticed. Please have the tests also run the mixed radius batch, the long batch, the byte order mark inputs, the reading batches, the fit from a file and the fit with bad lines with CR LF line ends. Each must give the same exit status, output and messages as before.

The tests feed sagitor-calc text whose lines end mostly in a bare line feed. In the radius batch just the line 5 ends in CR LF, and in the point file for fit just the line 1,7 does. The comment in the radius batch states the rule, that a CR before the line feed is no part of the text. The input tests that rule on one good number, while a real Windows export has the CR on each line, including the blank lines and the ones that fail.

Those other kinds of line are where a stray CR would matter most. A CR that stays on an empty line could turn a blank line into an error. A CR that stays on a failing line could end up inside a message if the message quotes the text. Neither would show on the line 5, because a number parser that tolerates trailing white space could hide the CR there. So I want the same batches to run with CR LF throughout, and the results to match exactly.

The expected results already stand in the tests, so I do not want to write them a second time. The rule says that line ends carry no meaning, and the direct way to state this is to compare two runs of the tool. I put that into a helper, RunWithBothLineEnds, which runs the given input, runs it again with CR LF line ends, and expects the status, out and err of the two ToolRun values to be equal. It returns the first run, so the existing checks on run, later and bad keep testing what they test now.

The alternative is a separate test with its own CR LF inputs and expected strings. That would copy long expected outputs, and the copies could drift apart when somebody extends a batch. With the helper, a line added to the radius batch is covered in both forms at once. The price is a second child process per converted call, which I accept for a handful of calls.

The conversion needs some care, because the inputs are already mixed. Replacing each line feed blindly would turn the existing 5\r\n into 5\r\r\n, and that is a different input whose meaning the tests do not settle. WithCrLf therefore puts in a CR only where the character before the line feed is not already one. It also handles a line feed at the very start of the text, where there is no character before it, and it leaves a last line without a line feed as it is.

The radius batch shows the effect. Today the tool gets "6\nabc\n\n5\r\n0.0\n-5\n \t\n0" once, and the test expects status 1 and the output "54.0833333333333\n\n\n64\n\n-66\n\n\n". With the helper that run stays, and a second one gets "6\r\nabc\r\n\r\n5\r\n0.0\r\n-5\r\n \t\r\n0". It must give the same status and the same output, still with bare line feeds, because the output is compared byte for byte. The empty third line and the line of a blank and a tab now carry a CR as well.

The long batch is worth converting for another reason. Its lines are two bytes long, "5\n" or "x\n", and become three bytes with CR LF. A read can then end between the CR and its line feed, and a reader that looks for the pair within one buffer would fail there. I cannot say where the reads end, since that depends on the tool's buffer and on the pipe, so the comment says only that such a split can happen. The existing check still looks for the message about line 30000, and the helper compares the whole of standard error on top of that.

The byte order mark inputs belong to the same purpose. The comment there already speaks of files written by Windows programs, and such files mostly have both the mark and CR LF. For the fit input the first run must still give "25\t0\t30\t0\t0\t3\n", and the second run has to match it. The input with the mark on the second line is compared in both forms too, so its failure must also be the same, down to the message.

The reading test goes through ExpectTool with a table of ToolCase values, so the helper does not fit there. In the loop I copy the case, convert its input and pass the copy to ExpectTool, which checks it against the expectations in the table. A case with empty input would only repeat the same run, so the loop skips the second run for it. A SCOPED_TRACE tells the two apart in a failure, since both carry the same case name.

The fit from a file needs its own handling as well, because its input does not go through standard input. I keep the text in a variable, write it, run the tool, then write the converted text to the same path and run the tool again. Opening a std::ofstream on the path truncates it, so nothing of the first text is left over. The file is removed after the second run and before the checks, as it is now. The fit with bad lines reads standard input, so the helper covers it directly, including its empty output and its messages.

A failed comparison inside the helper is reported at the helper's own line, which does not say which call it was. For that reason the helper sets a SCOPED_TRACE with the arguments, printed by ::testing::PrintToString. The leading colons are needed because the tests live in sagitor::testing, where a plain testing would name the inner namespace.

All of this rests on the tool dropping the CR before it looks at a line, whichever command reads it. The comment states that rule in general terms, and the CR lines in the radius batch and in the point file already depend on it. The reading command probably shares the same line reader, which is worth confirming when the tests run. Nothing outside the tests has to change, because RunTool already takes any input as a std::string, and no existing expectation is altered or dropped.

@@ -16,6 +16,29 @@
 
 const std::vector<std::string> kGauge = {"radius", "--spacing", "50", "--ball", "2"};
 
+// The text with a CR put before each line feed that has none, as Windows programs end lines.
+std::string WithCrLf(const std::string& text) {
+  std::string converted;
+  converted.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n' && (converted.empty() || converted.back() != '\r')) converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+// Runs the tool on `input`, then on the same lines ended by CR LF, and expects both runs to
+// end alike and to write the same, byte for byte. Returns the first run.
+ToolRun RunWithBothLineEnds(const std::vector<std::string>& args, const std::string& input) {
+  const ToolRun run = RunTool(args, input);
+  const ToolRun crLf = RunTool(args, WithCrLf(input));
+  SCOPED_TRACE("CR LF line ends, arguments " + ::testing::PrintToString(args));
+  EXPECT_EQ(crLf.status, run.status);
+  EXPECT_EQ(crLf.out, run.out);
+  EXPECT_EQ(crLf.err, run.err);
+  return run;
+}
+
 std::vector<std::string> Gauge(std::vector<std::string> more) {
   std::vector<std::string> args = kGauge;
   args.insert(args.end(), more.begin(), more.end());
@@ -25,8 +48,9 @@
 TEST(Tool, BatchReportsEveryFailingLineAndGoesOn) {
   // One output line per input line; a failing line leaves its line empty and is told on
   // standard error with its number, a blank line leaves its line empty and is no error.
-  // A CR before the line feed is no part of the text.
-  const ToolRun run = RunTool(Gauge({}), "6\nabc\n\n5\r\n0.0\n-5\n \t\n0");
+  // A CR before the line feed is no part of the text, whether one line has it or all: blank
+  // lines stay blank and the messages stay the same.
+  const ToolRun run = RunWithBothLineEnds(Gauge({}), "6\nabc\n\n5\r\n0.0\n-5\n \t\n0");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "54.0833333333333\n\n\n64\n\n-66\n\n\n");
   EXPECT_EQ(run.err,
@@ -53,7 +77,8 @@
     input += (i % 1000 == 0) ? "x\n" : "5\n";
     expected += (i % 1000 == 0) ? "\n" : "64\n";
   }
-  const ToolRun run = RunTool(Gauge({}), input);
+  // With CR LF a read can also end between the CR and its line feed.
+  const ToolRun run = RunWithBothLineEnds(Gauge({}), input);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, expected);
   EXPECT_NE(run.err.find("sagitor-calc: line 30000: \"x\" is an invalid float.\n"),
@@ -89,16 +114,17 @@
 
 TEST(Tool, AByteOrderMarkBeforeTheFirstLineIsNoPartOfIt) {
   // Files written by some Windows programs (a measuring machine's export) begin with one;
-  // only there is it dropped.
-  EXPECT_EQ(RunTool({"fit"}, "\xEF\xBB\xBF-7 6\n0 5\n7 6\n").out, "25\t0\t30\t0\t0\t3\n");
-  EXPECT_EQ(RunTool(Gauge({}),
-                    "\xEF\xBB\xBF"
-                    "6\n5\n")
+  // only there is it dropped. Such files mostly end their lines with CR LF.
+  EXPECT_EQ(RunWithBothLineEnds({"fit"}, "\xEF\xBB\xBF-7 6\n0 5\n7 6\n").out,
+            "25\t0\t30\t0\t0\t3\n");
+  EXPECT_EQ(RunWithBothLineEnds(Gauge({}),
+                                "\xEF\xBB\xBF"
+                                "6\n5\n")
                 .out,
             "54.0833333333333\n64\n");
-  const ToolRun later = RunTool(Gauge({}),
-                                "6\n\xEF\xBB\xBF"
-                                "5\n");
+  const ToolRun later = RunWithBothLineEnds(Gauge({}),
+                                            "6\n\xEF\xBB\xBF"
+                                            "5\n");
   EXPECT_EQ(later.status, 1);
   EXPECT_EQ(later.out, "54.0833333333333\n\n");
 }
@@ -142,17 +168,32 @@
        "sagitor-calc: No reading: the ball centres lie on a circle of radius 11, less than "
        "half the probe spacing, 25.\n"},
   };
-  for (const ToolCase& c : cases) ExpectTool(c);
+  for (const ToolCase& c : cases) {
+    ExpectTool(c);
+    if (c.input.empty()) continue;
+    // The same lines ended by CR LF give the same.
+    SCOPED_TRACE("CR LF line ends");
+    ToolCase crLf = c;
+    crLf.input = WithCrLf(c.input);
+    ExpectTool(crLf);
+  }
 }
 
 TEST(Tool, FitReadsPointsFromAFileOrStandardInput) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("sagitor-fit-" + std::to_string(::getpid()));
   // Four points on the circle of radius 5 about (1, 2), blank and comma forms mixed.
-  std::ofstream(file) << "6 2\n\n1,7\r\n-4\t2\n 1 , -3\n";
+  const std::string points = "6 2\n\n1,7\r\n-4\t2\n 1 , -3\n";
+  std::ofstream(file) << points;
   const ToolRun run = RunTool({"fit", file.string()});
+  // The same points in a file that ends each line with CR LF give the same fit.
+  std::ofstream(file) << WithCrLf(points);
+  const ToolRun crLf = RunTool({"fit", file.string()});
   std::filesystem::remove(file);
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(crLf.status, 0) << crLf.err;
+  EXPECT_EQ(crLf.out, run.out);
+  EXPECT_EQ(crLf.err, run.err);
   const std::string fields =
       run.out.substr(0, run.out.find('\t', run.out.find('\t', run.out.find('\t') + 1) + 1));
   EXPECT_EQ(fields, "5\t1\t2");
@@ -164,7 +205,7 @@
   EXPECT_EQ(comma.out.substr(comma.out.find('\n') + 1, 6), "1,1,0,");
 
   // Every bad line is told, and no fit is made of the rest.
-  const ToolRun bad = RunTool({"fit"}, "0 0\n1 1 1\n2 0\n1,5 -1\n1 x\n");
+  const ToolRun bad = RunWithBothLineEnds({"fit"}, "0 0\n1 1 1\n2 0\n1,5 -1\n1 x\n");
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.err,
